When show draws a block of live lines with more lines than the terminal has rows, its top scrolls out of reach, so each redraw leaves stale copies in the scrollback. Such a block should be drawn to fit the window and say how many lines are left out.

show prints every entry of lines and then sets shownLines_ to lines.size(). The next call starts with erase, which probably moves the cursor up by shownLines_ - 1 rows and clears from there. That only works while the first line of the block is still on the screen. Once a line has scrolled off the top, no cursor movement brings it back, because the terminal stops at its first row. The loop already cuts each line to width_ - 1 so that a wrapped line cannot break the block, but the number of lines has no such limit.

Take a terminal of 10 rows and 12 live lines. Today all 12 are written, two of them scroll away, and shownLines_ becomes 12. The cursor can then climb only 9 rows, so the next redraw pushes two more lines into the scrollback, and so does every one after it. With the limit, show writes the first nine lines and then "... 3 more lines", and shownLines_ becomes 10. The first line is then still within reach. With 10 lines in the same terminal nothing is left out, since a block that exactly fills the window can still be erased.

Dropping the surplus silently would be shorter, but a reader could take the visible lines for the whole block. I therefore give the last row to the count. That count is at least 2, so the plural always holds, even in a window of one row. I ask for the height in show itself and not once at the start, because storing it would need a new member, and because a window resized between two calls then gets the right limit at the next draw. If the window shrinks after a block is drawn, that one block may still be out of reach.

Some pseudo-terminals report 0 rows. I treat 0 as unknown and draw all lines, as happens now. The count line goes through the same cut to the width as the others. A test on a pseudo-terminal should set the row count and pin down three cases: one line fewer than the rows, exactly as many, and a few more. A further case with 0 rows should expect the full block.

@@ -39,6 +39,13 @@
     return 80;
 }
 
+// In rows; 0 when the terminal does not tell.
+std::size_t terminalHeight(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_row;
+    return 0;
+}
+
 } // namespace
 
 ProgressLines::ProgressLines(std::FILE* stream)
@@ -68,14 +75,21 @@
     if (!live_) return;
     std::lock_guard lock(mutex_);
     erase();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The top of a block taller than the terminal would scroll away, out of the cursor's reach. Such
+    // a block gives its last row to a count of the lines left out.
+    const std::size_t height = terminalHeight(stream_);
+    const bool tooTall = height > 0 && lines.size() > height;
+    const std::size_t count = tooTall ? height : lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = tooTall && i + 1 == count
+                                     ? "... " + std::to_string(lines.size() - i) + " more lines"
+                                     : lines[i];
         // A line wider than the terminal would wrap, and the block could not
         // be found again.
-        const std::string& line = lines[i];
         (void)std::fprintf(stream_, "%s%.*s", i == 0 ? "" : "\n",
                            static_cast<int>(std::min(line.size(), width_ - 1)), line.c_str());
     }
-    shownLines_ = lines.size();
+    shownLines_ = count;
     (void)std::fflush(stream_);
 }
 
